Two checks in the dialogue step tests, one after F1 in a typed line and one after F2 in a pause, claim that the function key has been used up. They look only at the key queue, which an enabled F1 or F2 never enters, so a key left pending would go unnoticed. Make these checks able to fail, and apply the same check where F2 ends a refused line. Also cover `next_key`, `wait_for_key` and `ctrl_c_typed` directly, including F1 and F2 both enabled and disabled, because the dialogues depend on how keys are taken or kept.

The test that presses F1 while a line is typed ends with a comment saying that F1 must not stay queued, followed by `EXPECT_TRUE(t.keyboard.empty())`. The pause test ends the same way, with a comment saying that F1 and F2 are taken from the queue. Both comments describe the right concern, namely that a function key must be acted on once. The check underneath them does not address it.

The cause lies in how `Keyboard` stores these keys. While the function keys are enabled, as they are in these two tests, F1 and F2 never enter the queue. They become a pending event, read through `pending()` and removed through `take_pending()`. `empty()` reports only on the queue, so its answer is the same whether or not the event has been taken.

A concrete case shows the hole. Suppose a step threw `Abandon` after the line "ABC" but forgot to take the event. The queue would be empty after Enter, so `empty()` would return true and the present check would pass. `pending()` would still hold `FunctionKey::f1`, and the next step boundary would throw `Abandon` a second time. With a check that reads both places, the same faulty step fails the test.

I put that check in the fixture as `no_key_left()`, which is true when the queue is empty and no function key is pending. Writing two expectations at each place would also work, but it invites the next author to copy only the familiar half. A boolean helper used inside `EXPECT_TRUE` also keeps the reported failure line in the test that failed, which a helper containing its own expectations would not do.

The old condition is contained in the new one, so nothing is loosened. The two comments have to change with the checks, because they speak of the queue as the place where F1 and F2 wait. I also add the check to the test where F2 follows the refused line "A,". It currently confirms that row 17 stays blank, but says nothing about whether the F2 event is gone.

The same distinction between queue and pending event is the whole point of three small functions in `dialogue_steps.h`. `next_key` passes a step boundary before each wait, `wait_for_key` has no boundary, and `ctrl_c_typed` looks through what has been typed so far. The opening comment of the tests lists typed names, the overwrite question, the wait for T, pauses and the closing clear, but not the reading of single keys. If one of these functions changed its rule, a larger dialogue test might fail, but it would not point to the cause.

For `wait_for_key` the main case is F1 at 10 and the letter C at 20. The function should return C with the clock at 20, the queue empty and `FunctionKey::f1` still pending. I then call `next_key` on the same state and expect `Abandon` with the clock still at 20. That pair states the difference between the two functions: one lets the event wait, and the other acts on it without needing another key.

The second case for `wait_for_key` disables the function keys, which is how a command runs. F1 and F2 then enter the queue as ordinary keys, so two calls should return `keys::f1` and `keys::f2` with no exception. `press_at` spaces its keys one millisecond apart, so a script starting at 10 leaves the clock at 11.

For `ctrl_c_typed` there are two outcomes to pin. Without Ctrl+C it returns false and the keys stay queued in order. I use a, F1 and Enter with the function keys disabled, then read them back one by one. The presence of F1 in that list matters, because a function that takes keys out and puts them back has to preserve an extended key as well as a character. An empty keyboard is also asked first and should give false.

When Ctrl+C is present, the function returns true and the type-ahead is dropped. I press a, Enter and then Ctrl+C, so that the keys to be dropped are clearly those typed before the break. A second call then returns false, which shows that one Ctrl+C is reported only once. I do not place keys after Ctrl+C, since the declared contract is mainly about type-ahead and I would rather not rest a test on a finer reading of it.

`next_key` needs a test for keys that are already there. With a and Enter queued and the down arrow scheduled for 40, the first two calls should return the queued keys while the clock stays at 0. The third call should wait and return the down arrow at 40. A fourth call has nothing to receive, so the fake clock ends it with `Stalled`, which documents that this wait has no time limit.

Its other test covers the boundary. F1 at 10 should throw `Abandon` at 10, even though an o is due at 20. The next call should return that o at 20, which shows that leaving through F1 does not disturb what comes later. F2 at 30 should throw `ShowHelp` at 30. After both exceptions `no_key_left()` must hold, so the test would also catch a boundary that throws without taking the event.

I considered pressing F1 while an ordinary key is already queued and asserting which one wins in `next_key`. The comment on the function suggests the boundary comes first, but it does not settle that order for a key that is already waiting. I leave that combination out, since a test should not fix a rule that the declaration leaves open.

The opening comment needs a matching update. It should list single keys among the steps covered, and it should explain that F1 and F2 are held apart from the queue until a step acts on them, unless they are disabled. That gives the next reader the reason for `no_key_left()` before they meet it. All of this stays within the tests: the checks use the existing `Keyboard` functions and the existing fake clock, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Drives the steps that an operation's dialogue is built from: typed names, the overwrite
- * question, the wait for T, pauses and the closing clear of the screen. Keys are scripted at
- * simulated times before a step is called, and the step moves the fake clock on while it waits;
+ * Drives the steps that an operation's dialogue is built from: single keys, typed names, the
+ * overwrite question, the wait for T, pauses and the closing clear of the screen. Keys are scripted
+ * at simulated times before a step is called, and the step moves the fake clock on while it waits;
  * when nothing more is to come, the wait ends in Stalled. F1 and F2 leave a step as the exceptions
  * Abandon and ShowHelp, at once during a wait or pause but only after Enter while a line is being
- * typed.
+ * typed. Until a step acts on them they are held as a pending event apart from the key queue,
+ * unless the function keys are disabled, which makes them ordinary keys.
  */
 #include <string>
 
@@ -30,6 +31,10 @@
     TestState t;
     ProgramState& state = t.state;
     TextScreen& screen = t.screen;
+
+    // An enabled F1 or F2 never enters the queue, so an empty queue alone does not show that it
+    // was taken; the pending event has to be gone as well.
+    bool no_key_left() const { return t.keyboard.empty() && !t.keyboard.pending().has_value(); }
 };
 
 TEST_F(DialogueSteps, ClearFieldBlanksInTheColoursInForce) {
@@ -205,8 +210,8 @@
     // F1 came at 10, but the clock has run on to the Enter that ends the line.
     EXPECT_EQ(t.events.now(), 21);
     EXPECT_EQ(screen.text(15, 61, 3), "ABC");
-    // F1 must not stay queued, or the next reader would act on it a second time.
-    EXPECT_TRUE(t.keyboard.empty());
+    // F1 must not stay pending, or the next step would act on it a second time.
+    EXPECT_TRUE(no_key_left());
 }
 
 TEST_F(DialogueSteps, F2WhileTypingActsAfterEnterEvenOnARefusedLine) {
@@ -216,6 +221,50 @@
     EXPECT_THROW(ask_text(state, 15, "Fichier de stockage "), ShowHelp);
     // Without F2 the line "A," would be refused and row 17 would show the request to start again.
     EXPECT_EQ(screen.row_text(17), blank_text(80));
+    EXPECT_TRUE(no_key_left());
+}
+
+TEST_F(DialogueSteps, WaitForKeyLeavesF1PendingForTheNextBoundary) {
+    t.events.press_at(10, {keys::f1});
+    t.events.type_at(20, "C");
+    EXPECT_EQ(wait_for_key(state), Key::of('C'));
+    EXPECT_EQ(t.events.now(), 20);
+    EXPECT_TRUE(t.keyboard.empty());
+    EXPECT_EQ(t.keyboard.pending(), FunctionKey::f1);
+    // next_key does pass a boundary, so it acts on the waiting F1 without needing another key.
+    EXPECT_THROW(next_key(state), Abandon);
+    EXPECT_EQ(t.events.now(), 20);
+    EXPECT_TRUE(no_key_left());
+}
+
+TEST_F(DialogueSteps, WaitForKeyReturnsF1AndF2WhileTheyAreDisabled) {
+    t.keyboard.disable_function_keys();
+    t.events.press_at(10, {keys::f1, keys::f2});
+    EXPECT_EQ(wait_for_key(state), keys::f1);
+    EXPECT_EQ(wait_for_key(state), keys::f2);
+    EXPECT_EQ(t.events.now(), 11);
+    EXPECT_TRUE(no_key_left());
+}
+
+TEST_F(DialogueSteps, CtrlCTypedKeepsOtherKeysInOrder) {
+    EXPECT_FALSE(ctrl_c_typed(state));
+    // As while a command runs, F1 is an ordinary key here and has to keep its place too.
+    t.keyboard.disable_function_keys();
+    const Key typed[] = {Key::of('a'), keys::f1, keys::enter};
+    for (const Key& key : typed) t.keyboard.press(key);
+    EXPECT_FALSE(ctrl_c_typed(state));
+    for (const Key& key : typed) EXPECT_EQ(t.keyboard.read(), key);
+    EXPECT_TRUE(no_key_left());
+}
+
+TEST_F(DialogueSteps, CtrlCTypedDropsTheTypeAhead) {
+    t.keyboard.press(Key::of('a'));
+    t.keyboard.press(keys::enter);
+    t.keyboard.press(keys::ctrl_c);
+    EXPECT_TRUE(ctrl_c_typed(state));
+    EXPECT_TRUE(no_key_left());
+    // One Ctrl+C is told only once.
+    EXPECT_FALSE(ctrl_c_typed(state));
 }
 
 TEST_F(DialogueSteps, ConfirmOverwriteAcceptsOAndIgnoresOtherKeys) {
@@ -256,6 +305,35 @@
     EXPECT_THROW(confirm_overwrite(state, 16), Abandon);
     // The clock stops at F1, before the o at 20 could be taken as consent.
     EXPECT_EQ(t.events.now(), 10);
+}
+
+TEST_F(DialogueSteps, NextKeyTakesQueuedKeysBeforeItWaits) {
+    t.keyboard.press(Key::of('a'));
+    t.keyboard.press(keys::enter);
+    t.events.press_at(40, {keys::down});
+    EXPECT_EQ(next_key(state), Key::of('a'));
+    EXPECT_EQ(next_key(state), keys::enter);
+    // The clock has not moved: both keys were there already.
+    EXPECT_EQ(t.events.now(), 0);
+    EXPECT_EQ(next_key(state), keys::down);
+    EXPECT_EQ(t.events.now(), 40);
+    // The wait has no time limit of its own.
+    EXPECT_THROW(next_key(state), Stalled);
+}
+
+TEST_F(DialogueSteps, NextKeyActsOnF1AndF2AtOnce) {
+    t.events.press_at(10, {keys::f1});
+    t.events.type_at(20, "o");
+    EXPECT_THROW(next_key(state), Abandon);
+    EXPECT_EQ(t.events.now(), 10);
+    EXPECT_TRUE(no_key_left());
+    // F1 is used up, so the next call waits for the o as usual.
+    EXPECT_EQ(next_key(state), Key::of('o'));
+    EXPECT_EQ(t.events.now(), 20);
+    t.events.press_at(30, {keys::f2});
+    EXPECT_THROW(next_key(state), ShowHelp);
+    EXPECT_EQ(t.events.now(), 30);
+    EXPECT_TRUE(no_key_left());
 }
 
 TEST_F(DialogueSteps, WaitForTShowsTheMessageAndTakesOnlyT) {
@@ -337,8 +415,8 @@
     EXPECT_EQ(t.events.now(), 200);
     t.events.press_at(300, {keys::f2});
     EXPECT_THROW(pause_for(state, 0), ShowHelp);
-    // Unlike other keys, F1 and F2 are taken from the queue when they end a pause.
-    EXPECT_TRUE(t.keyboard.empty());
+    // Unlike other keys, which stay queued, F1 and F2 are used up when they end a pause.
+    EXPECT_TRUE(no_key_left());
 }
 
 TEST_F(DialogueSteps, FinishOperationClearsInBlackOnCyanAfterItsPause) {
